When a looped rate-limit check fails, the output doesn't say which call went wrong, and the burst loop checks only a total, so the wrong calls could pass unnoticed. Make failures identify the call, and check each burst call's result and missed count.

The burst loop makes 25 calls to ___ratelimit, adds each result to allowed, and compares the sum with 10 afterwards. The comment above the loop promises more: the first 10 calls pass and the other 15 are counted as missed. A sum cannot show that order. It also gives poor diagnostics, because a result of 9 or 11 does not say where the sequence went wrong. The loop over the open state does check each result, but its 100 iterations share one source line, so a failure there does not reveal the iteration.

I want the check to happen where the call happens. In the burst loop I keep the result in ret, expect 1 for i below 10 and 0 from then on, and expect rs.missed to be 0 during the burst and i - 9 after it. Call 10 is the first refusal, so it should leave missed at 1, and call 24 should leave it at 15. The sum stays, since it still states the overall result plainly. As the burst loop now has two checks per call, a SCOPED_TRACE labels both without repeating the message, and I use the same form in the open loop for consistency.

Suppose a fault refuses call 0 but lets call 10 through. The sum is still 10, so EXPECT_EQ(allowed, 10) passes today. With the checks per call, the test fails at "call 0 at jiffy 0", where ret is 0 instead of 1, and again at "call 10 at jiffy 100", where ret is 1 instead of 0. If the open state refused its call 57, the present output would show only 0 against 1, whereas the new output also carries "unlimited call 57".

The jiffy in the label counts from the start of the loop, as the existing comment does, and not from the board's absolute time. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad call does not hide the later ones or the checks after the loop. Reading rs.missed between calls should be safe, because the state is local to the test and probably nothing else touches it.

@@ -40,7 +40,14 @@
 	// Calls come at jiffies 0, 10, ... 240, all inside one interval: the first 10 pass and the
 	// other 15 are counted as missed.
 	for (int i = 0; i < 25; i++) {
-		allowed += k::___ratelimit(&rs, "dev_io");
+		SCOPED_TRACE("call " + std::to_string(i) + " at jiffy " + std::to_string(10 * i));
+		// Checked at each call, so that a failure names the call that went wrong; the total alone
+		// would also accept 10 passes in the wrong places.
+		bool in_burst = i < 10;
+		int ret = k::___ratelimit(&rs, "dev_io");
+		EXPECT_EQ(ret, in_burst ? 1 : 0);
+		EXPECT_EQ(rs.missed, in_burst ? 0 : i - 9);
+		allowed += ret;
 		morva_test::advance_jiffies(10);
 	}
 	EXPECT_EQ(allowed, 10);
@@ -67,8 +74,10 @@
 	// An interval of 0 turns limiting off, even with a burst of 0. With a real interval, a burst
 	// of 0 refuses the call and counts it.
 	DEFINE_RATELIMIT_STATE(open, 0, 0);
-	for (int i = 0; i < 100; i++)
+	for (int i = 0; i < 100; i++) {
+		SCOPED_TRACE("unlimited call " + std::to_string(i));
 		EXPECT_EQ(k::___ratelimit(&open, "f"), 1);
+	}
 	DEFINE_RATELIMIT_STATE(shut, 100, 0);
 	EXPECT_EQ(k::___ratelimit(&shut, "f"), 0);
 	EXPECT_EQ(shut.missed, 1);
